The directory command tests say little about where the main window's hooks leave the datasets. The find hook is checked only by window title, and the window is always just closed, so a broken Yes or a Cancel that moves the row would pass. The zoom checks accept a failed person or organisation lookup that moves the cursor, and any person of the organisation as its first. Please cover these outcomes, starting a person in an unknown organisation, which source the find window searches, and the find hook when there is no context yet.

I start from what the find test proves today. For three data sources it calls findInDataSource, reads the title of the modal TFindOrgForm from inside the modal loop, closes the window and compares the title with the expected caption. That shows the window opens in the right mode. It says nothing about what the hook is for, which is moving the source's dataset to the row the user chooses.

Two faults would therefore pass unnoticed. Yes could close the window without moving anything, or Cancel could leave the dataset on the highlighted row. The main window's contract for findInDataSource is that it moves the source's dataset to the row chosen, and TFindOrgForm promises that Cancel moves nothing. Both promises deserve a check through the hook, because the find buttons rely on it.

The zoom test has similar soft spots. After locatePerson with 3 the current person is Dealer, and locatePerson with 99 must return false, but the present lines never look at the row afterwards. A lookup that returned false and still jumped to the first person would pass. With the new check LastName must still be Dealer, so that fault fails. The same holds for locateOrganisation with 99 once the Organisations window is on Bravo.

The check on locateFirstPersonOfOrganisation is weaker than its name. It asks only that OrgID is 1, and organisation 1 has two people in the seeded desk, Contact and Staff. Landing on either one satisfies the present line. The People window orders its list by last name, so the first person has to be Contact, and the new line says so. A hook that landed on Staff passes today and fails under the new check.

startPersonInOrganisation is tested only with organisation 2, which exists. I add the opposite case with organisation 99: the hook must return false, and the dataset must still be in Browse. I put it before the successful start on purpose. At that point the dataset has only been moved by lookups, so an Insert state could come only from the failed call, and the existing insert with its cancel keeps its own sequence.

Driving the find window means working inside its modal loop, and the present lines do that with a static QTimer::singleShot whose lambda captures the local shown by reference. If the hook ever opened no window, the call would return at once with the timer still pending. The lambda would then run in some later event loop and write through a dangling reference. That does not matter while a window opens each time, but it rules this pattern out for a test that expects no window.

So I move the modal handling into a fixture helper, findIn, with a QTimer on the stack. When findIn returns, the timer is destroyed and cannot fire afterwards. The helper hands the TFindOrgForm to a callback and returns whether one opened. As in the present code, it closes any other modal widget it meets, so the hook still returns and the caller sees false.

The window may already be closed when the callback comes back, because pressing Yes or Cancel closes it. The helper therefore holds the modal widget in a QPointer and calls close only while that widget still exists and is visible. A callback that merely reads the title leaves the window open, and the helper then closes it as the present lambda does.

A second helper, findText, types a text, runs SubSelectButtonClick, expects one row and clicks the button it is given as a pointer to member. I prefer that to a bool parameter, because a call then reads as CancelButton or YesButton instead of true or false. The row count matters for Cancel: without it, an empty result would leave the dataset alone and prove nothing about cancelling.

For the sources I use the data sources of the open Organisations and People windows rather than the shared ones in dm. The zoom hooks can then set a known starting row, and the field names are the ones the zoom test already reads. It also brings in the people search, which the caption loop leaves out. I do not add a caption for it, since I would have to guess the wording, and its movement is the stronger check anyway.

In concrete values, the Organisations window starts on organisation 1, Acme. Searching for Brav and pressing Cancel must leave OrganizationName at Acme, and the same search with Yes must end on Bravo. In the People window I start on person 1, Staff, and search for Deal: Cancel keeps Staff, and Yes gives Dealer. Today none of these four outcomes is examined, because the only thing done to the window is to close it.

The case without a context comes from the comment on wireMainWindowHooks: the context is asked for at the time of the call, and before login there is none, so nothing opens. The fixture's getter currently dereferences the optional unconditionally, so it cannot express that. I make it return null when the optional is empty. A test can then reset the context, expect no find window, build the context again and expect one. The second half shows that the hook asks anew on each call.

I considered calling wireMainWindowHooks a second time with a getter that returns null. That would test a freshly wired set of hooks instead of the one SetUp installs, and it would not show the change from no context to a context. Emptying the optional is closer to what happens in the program. The command handlers still dereference the context directly, so the test must run no command while it is empty, and the comment on the member warns about that.

The caption loop keeps its caption check and also compares findSource with the source passed in, so a window in the right mode over another dataset would no longer pass. The tests now use QLineEdit, QPushButton and std::function directly, so their headers come in as well. I expect the new checks to hold for the program as it stands, because each follows from the contracts of the windows and hooks or from the seeded rows, but they still have to be run.

@@ -21,9 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,8 +47,9 @@
             main->setCommandHandler(QLatin1String(command.name),
                                     [this, run = command.run] { run(*context); });
         // The hooks get a getter rather than a reference, returning the address of the one context
-        // the handlers also use.
-        DirectoryCommands::wireMainWindowHooks(*main, [this] { return &*context; });
+        // the handlers also use, or null while a test has emptied it.
+        DirectoryCommands::wireMainWindowHooks(
+            *main, [this] { return context ? &*context : nullptr; });
         main->resize(1100, 800);
         main->show();
     }
@@ -67,8 +71,42 @@
         return n;
     }
 
-    // Empty until SetUp; as a fixture member it outlives every handler and hook that reaches it
-    // through this.
+    // Runs the find hook over source and hands the find window to work inside its modal loop;
+    // true when a find window opened. Whatever modal widget is still open afterwards is closed,
+    // so the hook always returns. The timer dies with this call: when the hook opens nothing, it
+    // cannot fire later.
+    bool findIn(DataSource &source, const std::function<void(TFindOrgForm &)> &work)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &work] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *find = qobject_cast<TFindOrgForm *>(modal.data())) {
+                opened = true;
+                work(*find);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        main->findInDataSource(main.get(), source);
+        return opened;
+    }
+
+    // Narrows the find window to the one row holding text, then leaves it by the given button.
+    bool findText(DataSource &source, const QString &text, QPushButton *TFindOrgForm::*button)
+    {
+        return findIn(source, [&text, button](TFindOrgForm &find) {
+            find.FindEdit->setText(text);
+            find.SubSelectButtonClick();
+            EXPECT_EQ(find.FindADOQuery->recordCount(), 1);
+            (find.*button)->click();
+        });
+    }
+
+    // Empty until SetUp, and while a test plays the time before login (no command may run then);
+    // as a fixture member it outlives every handler and hook that reaches it through this.
     std::optional<DirectoryContext> context;
 };
 
@@ -141,9 +179,16 @@
     ASSERT_TRUE(people);
     EXPECT_TRUE(main->locatePerson(main->PeopleForm, 3));
     EXPECT_EQ(people->AllPeopleADOQuery->field(QStringLiteral("LastName")).asString(), QStringLiteral("Dealer"));
+    // A miss leaves the list where it was.
     EXPECT_FALSE(main->locatePerson(main->PeopleForm, 99));
+    EXPECT_EQ(people->AllPeopleADOQuery->field(QStringLiteral("LastName")).asString(), QStringLiteral("Dealer"));
     EXPECT_TRUE(main->locateFirstPersonOfOrganisation(main->PeopleForm, 1));
     EXPECT_EQ(people->AllPeopleADOQuery->field(QStringLiteral("OrgID")).asInteger(), 1);
+    // First by last name: Contact comes before Staff.
+    EXPECT_EQ(people->AllPeopleADOQuery->field(QStringLiteral("LastName")).asString(), QStringLiteral("Contact"));
+    // An unknown organisation starts no insert.
+    EXPECT_FALSE(main->startPersonInOrganisation(main->PeopleForm, 99));
+    EXPECT_EQ(people->AllPeopleADOQuery->state(), Dataset::State::Browse);
     // Starts an insert with OrgID already set to 2; the cancel below takes the dataset out of
     // Insert before the test ends.
     EXPECT_TRUE(main->startPersonInOrganisation(main->PeopleForm, 2));
@@ -155,6 +200,8 @@
     auto *orgs = qobject_cast<TOrgForm *>(main->OrgForm.data());
     ASSERT_TRUE(orgs);
     EXPECT_TRUE(main->locateOrganisation(main->OrgForm, 2));
+    EXPECT_EQ(orgs->OrgADOQuery->field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Bravo"));
+    EXPECT_FALSE(main->locateOrganisation(main->OrgForm, 99));
     EXPECT_EQ(orgs->OrgADOQuery->field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Bravo"));
 }
 
@@ -169,20 +216,49 @@
     };
     for (const auto &[source, caption] : sources) {
         QString shown;
-        // The hook shows the find window modally and only returns once it closes, so the check
-        // runs from a zero timer that fires inside that modal loop. It records the title only for
-        // a TFindOrgForm and closes whatever modal widget it finds, so the hook always returns; a
-        // different dialog leaves shown empty and fails the check.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (qobject_cast<TFindOrgForm *>(modal))
-                    shown = modal->windowTitle();
-                modal->close();
-            }
-        });
-        main->findInDataSource(main.get(), *source);
+        DataSource *searched = nullptr;
+        EXPECT_TRUE(findIn(*source, [&shown, &searched](TFindOrgForm &find) {
+            shown = find.windowTitle();
+            searched = find.findSource();
+        })) << caption;
         EXPECT_EQ(shown, QLatin1String(caption)) << caption;
-    }
+        EXPECT_EQ(searched, source) << caption;
+    }
+}
+
+// Yes moves the dataset behind the find button to the row found; Cancel leaves it where it was,
+// with the same row found. The zoom hooks set the starting rows.
+TEST_F(DirectoryCommandsTest, FindHookMovesTheDatasetOnYesAndLeavesItOnCancel)
+{
+    main->execute(QStringLiteral("OrgsPeople1"));
+    auto *orgs = qobject_cast<TOrgForm *>(main->OrgForm.data());
+    ASSERT_TRUE(orgs);
+    ASSERT_TRUE(main->locateOrganisation(main->OrgForm, 1));
+    const Field &orgName = orgs->OrgADOQuery->field(QStringLiteral("OrganizationName"));
+    EXPECT_TRUE(findText(*orgs->OrgDataSource, QStringLiteral("Brav"), &TFindOrgForm::CancelButton));
+    EXPECT_EQ(orgName.asString(), QStringLiteral("Acme"));
+    EXPECT_TRUE(findText(*orgs->OrgDataSource, QStringLiteral("Brav"), &TFindOrgForm::YesButton));
+    EXPECT_EQ(orgName.asString(), QStringLiteral("Bravo"));
+
+    main->execute(QStringLiteral("People1"));
+    auto *people = qobject_cast<TPeopleForm *>(main->PeopleForm.data());
+    ASSERT_TRUE(people);
+    ASSERT_TRUE(main->locatePerson(main->PeopleForm, 1));
+    const Field &lastName = people->AllPeopleADOQuery->field(QStringLiteral("LastName"));
+    EXPECT_TRUE(findText(*people->AllPeopleDataSource, QStringLiteral("Deal"), &TFindOrgForm::CancelButton));
+    EXPECT_EQ(lastName.asString(), QStringLiteral("Staff"));
+    EXPECT_TRUE(findText(*people->AllPeopleDataSource, QStringLiteral("Deal"), &TFindOrgForm::YesButton));
+    EXPECT_EQ(lastName.asString(), QStringLiteral("Dealer"));
+}
+
+// The hook asks for the context on every call: without one, as before login, nothing opens.
+TEST_F(DirectoryCommandsTest, FindHookOpensNothingUntilThereIsAContext)
+{
+    context.reset();
+    EXPECT_FALSE(findIn(*dm->OrgDataSource, [](TFindOrgForm &) {}));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    context.emplace(ctx());
+    EXPECT_TRUE(findIn(*dm->OrgDataSource, [](TFindOrgForm &) {}));
 }
 
 } // namespace
